The history text tests repeat themselves in ways that hide what they check. Each wording case spells out the same title, labels and blank lines, so the parts that differ are hard to spot and a change of label means correcting three copies. The situation fixture fills its entry texts by bare position and needs a comment to decode the order. The margin checks do their own text search and do not say so when the text is missing. Remove this repetition, keep the checks as strict as they are today, and have a margin check name the text it cannot find.

The three wording cases carry a complete expected entry each. That entry opens with two line breaks and "Courbe n°2", then gives the beaker label and its contents, then the burette label and its contents, and closes with a full stop and two line breaks. Only the contents after the two labels depend on the situation. The title comes from slot 1, which the test fills itself, and the labels and blank lines are identical in the three copies.

This matters when reading as well as when changing. The difference between WithWater and NoWater is the clause " avec 10,0 mL d'eau" and the burette concentration, but I have to compare two five-line strings to see that. If the beaker label is ever reworded, three strings need the same correction, and one missed copy produces a failure that says nothing useful about the history.

I therefore let `HistoryCase` hold two strings, `beaker` and `burette`, each being what follows its label without the closing full stop. `EntryReadsLineByLine` puts the title, the labels, the full stops and the blank lines around them. The comparison remains an exact equality on the whole plain text, so an extra blank line or a lost full stop still fails the test.

WithWater shows that nothing is lost. Today its expected text is written out in full, with "20,0 mL acide éthanoïque de", a line break and "concentration 0,01 mol · L-1 avec 10,0 mL d'eau." after the beaker label. Under the new form, `beaker` holds those words up to "d'eau", and the test supplies the label before them and ".\n" after them. `burette` holds "hydroxyde de sodium de", a line break and "concentration 0,01 mol · L-1", and the test closes it with ".\n\n". The composed string is the same, character for character.

NoWater is the case where the position of the full stop deserves care. Its beaker sentence ends directly after "L-1", whereas WithWater ends after "d'eau". Because the full stop closes the sentence in both, it can belong to the shared part without any condition on the water. Had the test tried to add the water clause itself, it would have needed a branch that copies the logic under test, so that clause stays literal in the cases that expect it.

The same reasoning sets the limit of the sharing. I could go further and build the contents from the situation, since the volume and concentration strings appear both in the call to `finished` and in the expected text. I prefer not to, because the expectation would then read the same fields as the code it checks, and a mix-up between the two concentrations in the fixture could go unnoticed. Literal contents keep the test independent, and NoWater in particular tells 0,01 in the beaker apart from 0,02 in the burette.

The fixture has a different weakness. `finished` assigns `textesit` from a brace list of seven strings, where `cb` comes second and `c` fourth, and a comment explains four of the indexes. All the values are strings, so swapping two of them compiles without complaint. `model/situations.h` already names these positions in the `SituationText` enumeration, and its constants say directly what the comment has to decode.

I assign each text through its constant, from `TextPka` to `TextSigmamax`. The pKa text "7,0" and the sigmamax text "0,0" happen to equal the defaults of `Situation`, so I could leave them out. I keep them written, because the present list sets all seven explicitly and the fixture should not start to depend on the defaults. The comment shrinks to the part that still needs explaining, namely `listesit[1]` and `optsit[1]`, which have no named indexes.

The last repetition is in the format test. `formatAt` searches the document, checks that the cursor is not null, and reports the text it was looking for when it is. The two margin checks call `doc.find` directly and chain `block().blockFormat().leftMargin()` onto the result without that check. If "Solution dans la burette" disappears from the history, the second one fails by comparing a margin, probably 0 from an invalid block, with 45. That looks like an indentation fault although the text itself is missing.

I move the search and its null check into a small helper, `found`, and make `formatAt` use it. A second helper, `leftMarginAt`, reads the margin from the same kind of cursor. With the text present, the title still gives 30 and the burette label still gives 45. With the text absent, the failure names the searched text first, and the margin comparison fails after it as it does now. The expectation has to stay non-fatal, because the fatal gtest assertions cannot be used in a function that returns a value.

The cursor handling in `formatAt` needs to stay exactly as it is. It moves to one past `selectionStart()`, because `charFormat` describes the character before the cursor, and the superscript check relies on that to land on the "-" of "-1". `found` therefore returns the cursor with its selection intact, and only `formatAt` moves it. A margin belongs to the whole block, so `leftMarginAt` needs no such step.

No new test case is needed, since the existing ones pin down what could go wrong here. The exact comparisons would reveal a misplaced full stop or line break in the composed text, and BaseBeaker, with 10,0 mL of solution and 5,5 mL of water, would reveal a swap between `TextVsol` and `TextWater`. Both concentrations are 0,1 in that case, so NoWater is the one that guards `TextConcentration` against `TextBurette`. The names of the parameterised cases also stay the same, so selecting one by name still works.

@@ -27,10 +27,14 @@
 {
     Situation s;
     s.courbefinie = true;
-    // The wording tests read these boxes back as index 1 for the burette concentration, 3 for the
-    // beaker concentration, 4 for the beaker volume and 5 for the water volume; listesit[1] picks
-    // the solute's list position and optsit[1] whether the beaker holds the acid.
-    s.textesit = {"7,0", cb, "25,0", c, vsol, veau, "0,0"};
+    s.textesit[TextPka] = "7,0";
+    s.textesit[TextBurette] = cb;
+    s.textesit[TextPoured] = "25,0";
+    s.textesit[TextConcentration] = c;
+    s.textesit[TextVsol] = vsol;
+    s.textesit[TextWater] = veau;
+    s.textesit[TextSigmamax] = "0,0";
+    // listesit[1] is the solute's list position, optsit[1] whether the beaker holds the acid.
     s.listesit[1] = static_cast<std::int16_t>(position);
     s.optsit[1] = acide;
     return s;
@@ -46,14 +50,26 @@
     return histo.toPlainText();
 }
 
+// The first match of text, left selected; the test fails with the text's name when there is none.
+QTextCursor found(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor c = doc.find(text);
+    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    return c;
+}
+
 // A cursor's charFormat is that of the character before its position, so stepping one past the
 // match start gives the format of the text's first character, not of whatever precedes it.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text)
 {
-    QTextCursor c = doc.find(text);
-    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    QTextCursor c = found(doc, text);
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+qreal leftMarginAt(const QTextDocument& doc, const QString& text)
+{
+    return found(doc, text).block().blockFormat().leftMargin();
 }
 
 } // namespace
@@ -61,7 +77,10 @@
 struct HistoryCase {
     const char* name;
     Situation situation;
-    const char* expected;
+    // What follows "Solution dans le bécher : " and "Solution dans la burette : ", without the
+    // closing full stop.
+    const char* beaker;
+    const char* burette;
 };
 
 class HistoryWording : public ::testing::TestWithParam<HistoryCase> {};
@@ -73,7 +92,10 @@
     SituationStore store;
     store.sit[1] = GetParam().situation;
     QTextEdit histo;
-    EXPECT_EQ(history(store, histo), QString::fromUtf8(GetParam().expected));
+    const std::string expected = std::string("\n\nCourbe n°2\n") +
+                                 "Solution dans le bécher : " + GetParam().beaker + ".\n" +
+                                 "Solution dans la burette : " + GetParam().burette + ".\n\n";
+    EXPECT_EQ(history(store, histo), QString::fromStdString(expected));
 }
 
 // The first two cases show the "avec … mL d'eau" clause dropped when the water box reads "0,0";
@@ -81,23 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, HistoryWording,
     ::testing::Values(HistoryCase{"WithWater", finished(true, 4, "20,0", "0,01", "10,0", "0,01"),
-                                  "\n\nCourbe n°2\n"
-                                  "Solution dans le bécher : 20,0 mL acide éthanoïque de\n"
-                                  "concentration 0,01 mol · L-1 avec 10,0 mL d'eau.\n"
-                                  "Solution dans la burette : hydroxyde de sodium de\n"
-                                  "concentration 0,01 mol · L-1.\n\n"},
+                                  "20,0 mL acide éthanoïque de\n"
+                                  "concentration 0,01 mol · L-1 avec 10,0 mL d'eau",
+                                  "hydroxyde de sodium de\n"
+                                  "concentration 0,01 mol · L-1"},
                       HistoryCase{"NoWater", finished(true, 4, "20,0", "0,01", "0,0", "0,02"),
-                                  "\n\nCourbe n°2\n"
-                                  "Solution dans le bécher : 20,0 mL acide éthanoïque de\n"
-                                  "concentration 0,01 mol · L-1.\n"
-                                  "Solution dans la burette : hydroxyde de sodium de\n"
-                                  "concentration 0,02 mol · L-1.\n\n"},
+                                  "20,0 mL acide éthanoïque de\n"
+                                  "concentration 0,01 mol · L-1",
+                                  "hydroxyde de sodium de\n"
+                                  "concentration 0,02 mol · L-1"},
                       HistoryCase{"BaseBeaker", finished(false, 1, "10,0", "0,1", "5,5", "0,1"),
-                                  "\n\nCourbe n°2\n"
-                                  "Solution dans le bécher : 10,0 mL ammoniac de\n"
-                                  "concentration 0,1 mol · L-1 avec 5,5 mL d'eau.\n"
-                                  "Solution dans la burette : acide chlorhydrique de\n"
-                                  "concentration 0,1 mol · L-1.\n\n"}),
+                                  "10,0 mL ammoniac de\n"
+                                  "concentration 0,1 mol · L-1 avec 5,5 mL d'eau",
+                                  "acide chlorhydrique de\n"
+                                  "concentration 0,1 mol · L-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(History, ListsOnlyFinishedCurvesInSlotOrder)
@@ -141,10 +160,8 @@
     EXPECT_NE(formatAt(doc, QStringLiteral(" avec")).verticalAlignment(),
               QTextCharFormat::AlignSuperScript);
 
-    EXPECT_EQ(doc.find(QStringLiteral("Courbe n°2")).block().blockFormat().leftMargin(), 30);
-    EXPECT_EQ(
-        doc.find(QStringLiteral("Solution dans la burette")).block().blockFormat().leftMargin(),
-        45);
+    EXPECT_EQ(leftMarginAt(doc, QStringLiteral("Courbe n°2")), 30);
+    EXPECT_EQ(leftMarginAt(doc, QStringLiteral("Solution dans la burette")), 45);
     // The first block is one of the leading empty lines, set in 10 points against the titles' 8.
     EXPECT_EQ(doc.firstBlock().charFormat().fontPointSize(), 10);
 }
